When a file_id.diz starts with a UTF-8 byte order mark, numbering on line 1 counts the mark's three bytes as columns. The number lands left of the chosen column and can break the mark. Count line 1's columns from the first character after it.

In the loop over the diz, the line whose number n equals at.line goes to hasRoom and overwriteAt with at.column exactly as the user chose it. Both work on line.text, which holds the bytes as they were read. A UTF-8 byte order mark is therefore part of line 1 and takes up columns 1 to 3, although an editor normally displays nothing for it. The user picks a column by what the editor shows, so the number lands three bytes too far left.

Take a first line made of the mark followed by "[xx/xx] Demo", with column 2 and the number "03/12". At present the five characters replace the mark's last two bytes and then "[xx". The line becomes the lone byte EF followed by "03/12/xx] Demo", so the mark is destroyed as well. With the mark's length added, the column passed on is 5, and the line becomes the intact mark followed by "[03/12] Demo". The same line without a mark gives "[03/12] Demo" both before and after.

I want to shift the column rather than strip the mark while reading, because the numbered copy should keep the bytes that the number does not replace. The shifted column has to go to hasRoom as well as to overwriteAt. Otherwise a column near the end of the line could pass the room test and the number would then be cut. As a result, the highest column that fits on a marked first line drops by three, and a job whose column already compensates for the mark will need the plain column instead. The branch that appends the number does not use the column, so its result for a given line stays the same.

The shift applies only when the line number is 1, because the same three bytes on a later line are ordinary content. Tests should pin down the example above, a marked line where the column fits only if the mark is counted, and a diz with the mark where the number goes on line 2. The numbering test and the numbered copies probably share this loop, so they should agree on the position, but that still has to be checked.

@@ -36,6 +36,19 @@
     const size_t start = static_cast<size_t>(column) - 1;
     const size_t count = std::min(text.size(), line.size() - start);
     line.replace(start, count, text, 0, count);
+}
+
+// The mark some editors put at the start of a UTF-8 file; they show no
+// character for it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes of the line before its column 1: the mark on the first line of
+// a diz that starts with one, otherwise none.
+double bytesBeforeColumnOne(const std::string& line, double lineNumber)
+{
+    if (lineNumber != 1 || !line.starts_with(kUtf8Mark))
+        return 0;
+    return static_cast<double>(sizeof(kUtf8Mark) - 1);
 }
 
 bool isWholeNumber(double v)
@@ -99,8 +112,9 @@
     TextLine line;
     while (reader.next(line)) {
         if (n == at.line) {
-            if (hasRoom(line.text, at.column))
-                overwriteAt(line.text, at.column, number);
+            const double column = at.column + bytesBeforeColumnOne(line.text, n);
+            if (hasRoom(line.text, column))
+                overwriteAt(line.text, column, number);
             else if (appendWhenNoRoom)
                 line.text += number;
             else {
